The GoalStateManager tests say little about what a later run of the program finds on disk. The nudge test looks at the manager in memory, so a second nudge that never reaches the file would pass unnoticed. No test builds up the state over several runs, and the unknown-kind checks stop at a folder that has no file yet. Extend the tests so that marks and nudge state are checked as a fresh manager reads them, including zero nudge times, keys in another order and files that must stay untouched. The program itself stays as it is.

GoalStateManager exists so that a mark or a nudge made in one run of the program is still known in the next. The weak spot in these tests is that they mostly look at one live manager. NudgeStateReplacesKinds calls set_nudge_state twice, takes manager.get() and checks nudge_day, last_nudge_at and fired_kinds on that copy. All three values can be right in memory while the file holds something else.

A concrete failure shows the gap. Suppose set_nudge_state saved the file on its first call and then forgot to save on the second. With the present lines, state has nudge_day "2026-03-02", last_nudge_at 5 and empty fired_kinds, so the test passes. A manager opened on the same folder would read "2026-03-01", 1772409600000 and {"all-met"}. When I compare that reading with state, the two differ in three fields and the test fails, which is the result I want.

The comparison needs a fresh manager on the same folder, and the golden test already makes one: it constructs reread from dir.path() and compares it with manager.get(). I need the same step in several tests, so I put it in a small function beside write_text, named state_after_restart, which takes the data folder and returns the state by value. The golden test then uses it too and keeps both of its checks, the equality and last_nudge_at being 0.

I considered comparing the exact file text everywhere instead, as FirstStartAndUnknownKindsWriteNothing does. That pins the format, and the golden fixture already serves that purpose. Repeating the text in every test would make each one break on a formatting change that does no harm to the stored state. Reading the file back through GoalStateManager tests what matters here, namely that the next run sees what the last one left. The existing text comparisons stay where they are.

Reading back once is still weaker than real use, where a manager loads a file, changes one part and saves the whole. So I want a test in which every change comes from its own temporary manager. The first marks the morning, the second marks the evening and the third sets the nudge state. Nothing survives between them except the file, so the final state must hold "2026-03-02", "2026-03-01", "2026-03-02", 5 and {"all-met"}. If the second manager saved only its own field, the morning date would be missing and the comparison would fail.

The same test continues with a second day. It marks both kinds again with later dates and sets a nudge state with time 0 and no kinds. The expected state is written out in full, so a leftover date, a leftover 5 or a leftover "all-met" would each be caught. I use 0 on purpose, because a loader or writer that treats zero as absent would turn it into std::nullopt, and an optional holding 0 does not equal an empty one.

Unknown kinds need a second look as well. The present checks call mark with "Morning" and " morning" while the folder is still empty, and then assert that no file exists. That says nothing about a folder that already has a file. After the mark with "not even a date", I remember the file's text, call mark with both unknown spellings and the date "2026-03-03", and expect the text to be identical. I also check that a second manager on the empty folder reads GoalMomentState{} and that the file still does not exist afterwards, since merely starting up must not create it.

UnknownKeyAndNullDisappearAtNextSave promises something about the next save, but it only looks at the file after the mark. A manager that rewrote the file while loading would pass it. I keep the input in a variable and compare the file with it right after construction, before anything is marked. The input holds only a null nudge_day and the key "other", so the loaded state should equal GoalMomentState{}. After the mark, I compare a restarted state with the live one.

The loading table has a gap of its own. In the array case the second element is null, and the object cases around it give no value to last_evening_date. I add an object with all five keys in reverse order, which must load as "a", "b", "c", 7 and {"k", "l"}. It also contains a line break between keys, which is ordinary JSON whitespace. Another object has a null last_evening_date, a last_nudge_at of 0 and an empty fired_kinds, and it must load with the zero kept and the three other optional fields empty.

There are limits to what I should assert. I do not test the largest accepted last_nudge_at, negative times or arrays with too few elements, because the checks I build on do not settle what the program does with them. For the same reason, the check that loading leaves a file untouched is confined to a file that parses. What happens to a broken one on disk probably deserves its own decision.

Nothing outside the tests has to change. The new checks use the constructor, mark, set_nudge_state, get and file_path in the ways these tests already use them, along with read_file_text. I keep its result in a const auto variable, so the test does not depend on the exact return type. I still have to run the suite to confirm that the new expectations hold, the one about loading without rewriting in particular, since that one rests mostly on the test's name.

@@ -16,6 +16,11 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What the next run of the program starts from with this data folder.
+GoalMomentState state_after_restart(const std::filesystem::path& data_dir) {
+    return GoalStateManager(data_dir).get();
+}
+
 TEST(GoalStateManager, WritesTheGoldenFile) {
     testing::TempDir dir("goal-state");
     GoalStateManager manager(dir.path());
@@ -27,9 +32,26 @@
                              "analytics/goal_state.golden.json"));
 
     // A new manager reads the file back as it was left.
-    GoalStateManager reread(dir.path());
-    EXPECT_EQ(reread.get(), manager.get());
-    EXPECT_EQ(reread.get().last_nudge_at, 0);
+    const GoalMomentState reread = state_after_restart(dir.path());
+    EXPECT_EQ(reread, manager.get());
+    EXPECT_EQ(reread.last_nudge_at, 0);
+}
+
+TEST(GoalStateManager, CarriesStateOverSeveralRuns) {
+    testing::TempDir dir("goal-state");
+    // Every change comes from a manager of its own, so it builds on the file alone.
+    GoalStateManager(dir.path()).mark("morning", "2026-03-02");
+    GoalStateManager(dir.path()).mark("evening", "2026-03-01");
+    GoalStateManager(dir.path()).set_nudge_state("2026-03-02", 5, {"all-met"});
+    const GoalMomentState first_day{"2026-03-02", "2026-03-01", "2026-03-02", 5, {"all-met"}};
+    EXPECT_EQ(state_after_restart(dir.path()), first_day);
+
+    // The next day takes the place of the one before it.
+    GoalStateManager(dir.path()).mark("morning", "2026-03-03");
+    GoalStateManager(dir.path()).mark("evening", "2026-03-02");
+    GoalStateManager(dir.path()).set_nudge_state("2026-03-03", 0, {});
+    const GoalMomentState second_day{"2026-03-03", "2026-03-02", "2026-03-03", 0, {}};
+    EXPECT_EQ(state_after_restart(dir.path()), second_day);
 }
 
 TEST(GoalStateManager, FirstStartAndUnknownKindsWriteNothing) {
@@ -40,21 +62,38 @@
     manager.mark(" morning", "2026-03-02");
     EXPECT_FALSE(std::filesystem::exists(manager.file_path()));
     EXPECT_EQ(manager.get(), GoalMomentState{});
+    // Another start finds nothing and leaves nothing behind either.
+    EXPECT_EQ(state_after_restart(dir.path()), GoalMomentState{});
+    EXPECT_FALSE(std::filesystem::exists(manager.file_path()));
 
     manager.mark("morning", "not even a date");
     EXPECT_EQ(read_file_text(manager.file_path()),
               "{\n  \"last_morning_date\": \"not even a date\",\n  \"fired_kinds\": []\n}");
+    EXPECT_EQ(state_after_restart(dir.path()), manager.get());
+
+    // Once there is a file, an unknown kind leaves it as it is.
+    const auto saved = read_file_text(manager.file_path());
+    manager.mark("Morning", "2026-03-03");
+    manager.mark(" morning", "2026-03-03");
+    EXPECT_EQ(read_file_text(manager.file_path()), saved);
+    EXPECT_EQ(manager.get().last_morning_date, "not even a date");
 }
 
 TEST(GoalStateManager, NudgeStateReplacesKinds) {
     testing::TempDir dir("goal-state");
     GoalStateManager manager(dir.path());
     manager.set_nudge_state("2026-03-01", 1772409600000, {"all-met"});
+    EXPECT_EQ(manager.get().last_nudge_at, 1772409600000);
+    EXPECT_FALSE(manager.get().fired_kinds.empty());
+    EXPECT_EQ(state_after_restart(dir.path()), manager.get());
+
     manager.set_nudge_state("2026-03-02", 5, {});
     const GoalMomentState state = manager.get();
     EXPECT_EQ(state.nudge_day, "2026-03-02");
     EXPECT_EQ(state.last_nudge_at, 5);
     EXPECT_TRUE(state.fired_kinds.empty());
+    // The earlier kinds are gone from the file too, not only from memory.
+    EXPECT_EQ(state_after_restart(dir.path()), state);
 }
 
 TEST(GoalStateManager, LoadsLeniently) {
@@ -66,6 +105,11 @@
         {R"({"nudge_day": null, "last_morning_date": "2026-03-02", "extra": 1})",
          {"2026-03-02", std::nullopt, std::nullopt, std::nullopt, {}}},
         {R"(["a", null, "c", 7, ["k"]])", {"a", std::nullopt, "c", 7, {"k"}}},
+        {R"({"fired_kinds": ["k", "l"], "last_nudge_at": 7, "nudge_day": "c",
+             "last_evening_date": "b", "last_morning_date": "a"})",
+         {"a", "b", "c", 7, {"k", "l"}}},
+        {R"({"last_evening_date": null, "last_nudge_at": 0, "fired_kinds": []})",
+         {std::nullopt, std::nullopt, std::nullopt, 0, {}}},
         {R"({"fired_kinds": null, "last_morning_date": "x"})", {}},
         {R"({"nudge_day": "a", "nudge_day": "b"})", {}},
         {R"({"last_nudge_at": 1.5})", {}},
@@ -82,11 +126,17 @@
 
 TEST(GoalStateManager, UnknownKeyAndNullDisappearAtNextSave) {
     testing::TempDir dir("goal-state");
-    write_text(dir.path() / "goal_state.json", R"({"nudge_day": null, "other": true})");
+    const char* text = R"({"nudge_day": null, "other": true})";
+    write_text(dir.path() / "goal_state.json", text);
     GoalStateManager manager(dir.path());
+    // Loading alone leaves the file as it was.
+    EXPECT_EQ(manager.get(), GoalMomentState{});
+    EXPECT_EQ(read_file_text(manager.file_path()), text);
+
     manager.mark("evening", "2026-03-02");
     EXPECT_EQ(read_file_text(manager.file_path()),
               "{\n  \"last_evening_date\": \"2026-03-02\",\n  \"fired_kinds\": []\n}");
+    EXPECT_EQ(state_after_restart(dir.path()), manager.get());
 }
 
 TEST(GoalStateManager, KeepsChangesInMemoryWhenTheFolderCannotBeWritten) {
